The revolve tests accept a body that is turned by the wrong angle. The box checks look at the height and, in one test, at the reach in x, but no revolve check looks at the depth the turn sweeps out of the profile's plane. Two of the tests check only one of the two heights, and the caps test only counts bodies. Make the revolve tests check both heights and the radius, along with a depth that fits the turn, for whole and quarter turns and the 45 degree cases. A command that builds the wrong solid should then fail.

The revolve tests measure the finished body through its box, but they read too little of it. The angle test reads lo.y, hi.y and the larger magnitude of lo.x and hi.x. The test of refused profiles reads hi.y alone for the profiles that are built. The test of the back keyword reads lo.y alone, and the caps test counts bodies and checks the remembered caps answer. None of these checks reads z.

That matters because z is the direction that shows the turn. The profiles are in the XY plane and the axis is the y axis, so the height does not change with the angle. The reach in x does not change either, because the profile's own starting edge is already at the full radius. The cases carry an expected angle, but it is probably compared only with the remembered answer, which says nothing about the solid that was built.

Take the case whose angle is -GEO_PI / 4, with radius 40 and height 10. The present lines want y from 0 to 10 and a reach of 40 in x. A body turned all the way round has exactly those values and passes. With the depth included, the farther side in z has to be 40 · sin 45°, about 28.284, and the nearer side has to stay at 0. A whole turn reaches about 40 on both sides, so it fails both of those checks.

The second example is a closed profile from x = -40 to x = -20, with a height of 10. The present lines for a built body compare only hi.y with c.top, which is 10. A body of radius 20 and the same height would pass, although the profile reaches 40 from the axis. Under the new lines the radius comes from the profile's corners, so the expected reach is 40 and that body is rejected. The lower height is checked too, and it has to be 0.

I put the checks into one fixture helper, expect_turned, because four tests need the same reading of the box. Repeating the z comparisons in each test would invite the same uneven coverage again. The helper takes the radius, the two heights and the angle, so each call states the whole expected shape. The tolerances stay as they are: 1e-9 for the heights and 1e-6 for the reach in x. The depth of a partial turn also gets 1e-6.

The helper also avoids a trap in box_of. The ASSERT_TRUE in box_of returns only from box_of, so after a failed obj_extents the calling test goes on to compare lo and hi, which it has declared without values. In expect_turned the assertion and the comparisons are in the same function, so a missing box ends the checks before anything reads the points. I leave box_of alone, because the extrusion tests probably still rely on it.

A whole turn needs a different rule from a partial one, since the sine of GEO_TWO_PI is practically zero. An exact depth of 40 on both sides would also assume that the body has vertices a quarter turn away from the profile, and I would have to check how finely the builder divides the circle. I therefore ask for more than half the radius on each side of the profile's plane. Any even division into three or more steps that starts at the profile satisfies that, while a quarter turn or less cannot.

For partial turns the sine rule holds only up to a quarter turn, because beyond that the deepest point is no longer at the end of the sweep. The comment on the helper says so, and the calls pass a whole turn, a quarter turn or 45 degrees. I compare magnitudes and do not fix which side a positive angle goes to, because the direction convention of the builder still has to be checked. The nearer side still has to be 0, so a body that spreads to both sides of the plane fails.

In the caps test I check the last body after each of the two groups of commands, because both groups end with a 90 degree turn. Each profile there should give radius 20, heights 0 to 10 and a depth of 20. The two calls sit in one test, and a failure inside the helper reports the helper's line, so each call gets a SCOPED_TRACE that names its profile. In the back keyword test the body comes from q after the typed 90, so I expect radius 40 and heights 20 to 30.

These tests should pin down the solid itself, not just the fact that one was made. All existing comparisons remain, either in place or inside the helper with the same values. The only other change is the include of algorithm: std::max is already used in the angle test, the helper adds std::min, and the standard header for both should be named directly.

@@ -2,6 +2,7 @@
 // macro variables, and the routines the sweep commands share.
 #include "commands/modelling/sweep_extrude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,26 @@
   }
   static int bodies() { return static_cast<int>(scene_of(OT_BREP).size() + scene_of(OT_GROUP).size()); }
   static void box_of(ENT_HEADER* e, D_POINT* lo, D_POINT* hi) { ASSERT_TRUE(obj_extents(e, lo, hi)); }
+  // The box of a body revolved about the y axis from a profile in the XY plane:
+  // its heights y0..y1, its reach in x (the profile's farthest point), and the
+  // depth in z the angle sweeps. The angle is a whole turn or at most a quarter,
+  // to either side.
+  static void expect_turned(ENT_HEADER* e, double radius, double y0, double y1, double angle) {
+    D_POINT lo, hi;
+    ASSERT_TRUE(obj_extents(e, &lo, &hi));
+    EXPECT_NEAR(lo.y, y0, 1e-9);
+    EXPECT_NEAR(hi.y, y1, 1e-9);
+    EXPECT_NEAR(std::max(std::fabs(lo.x), std::fabs(hi.x)), radius, 1e-6);
+    if (std::fabs(angle) >= GEO_TWO_PI) {
+      // On both sides of the profile's plane, however the circle is divided.
+      EXPECT_GT(hi.z, radius / 2);
+      EXPECT_LT(lo.z, -radius / 2);
+    } else {
+      // From the profile's plane to one side only.
+      EXPECT_NEAR(std::max(std::fabs(lo.z), std::fabs(hi.z)), radius * std::sin(std::fabs(angle)), 1e-6);
+      EXPECT_NEAR(std::min(std::fabs(lo.z), std::fabs(hi.z)), 0, 1e-6);
+    }
+  }
 };
 
 TEST_F(SweepTest, RevolveAngleByDefaultTypedOrZero) {
@@ -112,12 +133,8 @@
     // The profile stays, not highlighted; the last point is given back.
     EXPECT_EQ(p->flags2 & (ENT2_SELECTED | ENT2_MARKER), 0);
     EXPECT_TRUE(vec3_equal_tol(&inp_point_state.last_point, &last, 0));
-    // About the y axis: radius 40, height 10.
-    D_POINT lo, hi;
-    box_of(scene_state.scene_objects.last, &lo, &hi);
-    EXPECT_NEAR(hi.y, 10, 1e-9);
-    EXPECT_NEAR(lo.y, 0, 1e-9);
-    EXPECT_NEAR(std::max(std::fabs(lo.x), std::fabs(hi.x)), 40, 1e-6);
+    // About the y axis: radius 40, height 10, turned by the angle remembered.
+    expect_turned(scene_state.scene_objects.last, 40, 0, 10, c.angle);
   }
 }
 
@@ -158,9 +175,10 @@
       EXPECT_EQ(undo_count(), 0);
     } else {
       ASSERT_EQ(bodies(), 1);
-      D_POINT lo, hi;
-      box_of(scene_state.scene_objects.last, &lo, &hi);
-      EXPECT_NEAR(hi.y, c.top, 1e-9);
+      // As far from the axis as the profile's farthest corner, on either side.
+      double radius = 0;
+      for (const D_POINT& corner : c.profile) radius = std::max(radius, std::fabs(corner.x));
+      expect_turned(scene_state.scene_objects.last, radius, 0, c.top, GEO_TWO_PI);
     }
   }
 }
@@ -177,10 +195,18 @@
   type({"revolve p 0,0,0 0,10,0 360 revolve p 0,0,0 0,10,0 90 yes"});
   EXPECT_EQ(bodies(), 3);
   EXPECT_EQ(modelling_state.sweep_revolve_caps, 1);
+  {
+    SCOPED_TRACE("both ends on the axis");
+    expect_turned(scene_state.scene_objects.last, 20, 0, 10, GEO_PI / 2);
+  }
   // One end on the axis: no caps question either.
   polygon("q", {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}});
   type({"revolve q 0,0,0 0,10,0 90 revolve q 0,0,0 0,10,0 90"});
   EXPECT_EQ(bodies(), 5);
+  {
+    SCOPED_TRACE("one end on the axis");
+    expect_turned(scene_state.scene_objects.last, 20, 0, 10, GEO_PI / 2);
+  }
   EXPECT_EQ(modelling_state.sweep_revolve_caps, 0);
 }
 
@@ -193,9 +219,8 @@
   type({"revolve p 5,5,0 undo undo q 0,0,0 0,0,0", "0,10,0 90 no"});
   EXPECT_TRUE(has(shown(), 12582));
   ASSERT_EQ(bodies(), 1);
-  D_POINT lo, hi;
-  box_of(scene_state.scene_objects.last, &lo, &hi);
-  EXPECT_NEAR(lo.y, 20, 1e-9);
+  // The body of q, a quarter turn about the y axis.
+  expect_turned(scene_state.scene_objects.last, 40, 20, 30, GEO_PI / 2);
 }
 
 TEST_F(SweepTest, ExtrusionHeightTypedByDefaultByAPointOrAVector) {
